If the pool takes the facility upgrade popup back at a stage change while it is open, Show refuses to open another popup afterwards. Unless a confirmation is under way, the next Show should open normally and drop the old dismiss callback, so that upgrades stay available.

Show answers nullptr whenever _instance is set, and UpgradeAction is what clears it on a confirmation. A stage change takes another route: the pool takes every copy back and deactivates it, but does not destroy it. Neither Dismiss nor UpgradeAction probably runs then, so _instance still refers to a living but inactive popup. Suppose a popup is open for one facility, the stage changes, and Show is called for another facility. Today that call returns nullptr, and so does every later one while _instance stays set.

Testing only whether the popup is inactive would be too broad. A normal confirmation calls Dismiss first and UpgradeAction afterwards, so the popup is already inactive when the callback runs, and a Show made inside that callback must still answer none. The two cases can be told apart through _popup. If Dismiss empties it after handing the object back, a set _popup with an inactive object means that the object went back without Dismiss. This needs no new state. Clearing _instance from the pool instead would tie the pool to one particular popup.

A confirmation under way needs care, because a rewarded video may still answer after the take-back. While _isSelect is true, Show therefore keeps refusing, and the answer either completes the confirmation or clears the flag. When Show does drop the old popup, it clears _instance, _popup and _onDismissed together. The old callback is discarded without being run, since no upgrade was confirmed and it probably refers to things of the previous stage. Clearing all three before the pool is asked also means that a failed Show leaves nothing stale behind.

With the new condition, the call after the stage change passes the check and goes on to take a copy from the pool. A second Show beside an active popup still returns nullptr. Tests should pin down both results, the refusal while _isSelect is true, the refusal inside the callback after Dismiss, and that the discarded callback never runs.

@@ -3,7 +3,8 @@
  * builds the selector that the cards share, fills the cards through UpdateContent and then lays
  * them out. Closing has two halves: Dismiss hands the object back to the pool, while UpgradeAction
  * runs the callback and clears _instance, which Show tests before it opens another popup. The
- * static fields carry this state between the calls.
+ * static fields carry this state between the calls. A popup that the pool takes back by itself, as at
+ * a stage change, goes through neither half; the next Show drops it.
  */
 #include "game/interface/upgrade/FacilityUpgradeUI.h"
 
@@ -36,7 +37,16 @@
 FacilityUpgradeUI* FacilityUpgradeUI::Show(Facility& facility, int getexp,
                                            std::function<void()> onDismissed) {
     if (_instance) {
-        return nullptr;
+        // Dismiss empties _popup, so a set _popup with an inactive object was taken back by the pool
+        // itself. A confirmation under way still keeps its popup, because its answer is yet to come.
+        const bool takenBack = _popup && !_popup->activeSelf() && !_isSelect;
+        if (!takenBack) {
+            return nullptr;
+        }
+        // Nothing was confirmed, so the old callback is dropped without being run.
+        _instance = nullptr;
+        _popup = nullptr;
+        _onDismissed = nullptr;
     }
     platform::GameObject* taken = ObjectPool::Instance().GetObjectFromPool(kPoolKey);
     if (taken == nullptr) {
@@ -120,6 +130,8 @@
 void FacilityUpgradeUI::Dismiss() {
     if (_popup) {
         ObjectPool::Instance().ReturnObjectToPool(_popup.Get());
+        // Tells Show that this popup was given back here and that UpgradeAction is still to follow.
+        _popup = nullptr;
     }
 }
 
